HTTP.Post and HTTP.Put can only send text. A program that wants to submit form fields has to build and escape the body by hand, and a list passed as the body goes out as its printed text marked text/plain, which is useless to a server. When the body is a list with named entries, send those entries as URL-encoded form fields in list order, with the matching default content type. An array without names as a field's value should repeat that field. Stop the call with an error if an entry has no name or a value is not plain. Text bodies and lists without names must go out as they do today.

The body of a POST or PUT is produced by one expression today, ArgString(context, ArgList, contentIndex).toUtf8(), and the request is then always given "text/plain; charset=UTF-8" as its Content-Type. Whatever the program passes is flattened to text first. That suits a string, but it throws away the structure of a list, and the names of its entries are what a form submission needs.

The language already has a natural shape for form fields. QvValueList keeps PropertyNames, a hash from an entry's name to its index in data(), so a program can hold name and age as named entries of one list. Passing that list as the body is the obvious thing to try. Today it sends the list's printed form, labelled as plain text, and the program gets no hint that it asked for something the object does not do.

Take a list with name set to "Ann Lee" and age set to 30. Under the present lines the body is the list's own text and the type is text/plain. Under the new lines the body is name=Ann+Lee&age=30 and the type is application/x-www-form-urlencoded. A plain string such as "hello" gives the five bytes hello with the text/plain type both before and after.

I considered a separate method for forms, but Post and Put already have a body argument whose value says what it is, and a new method would have to repeat the address and header handling for both verbs. It would also change the list of methods that programs can read from the object. Deciding on the kind of the body value keeps the argument layout as it is: address, body, optional headers.

The decision has to be narrow, because a list is a legal body today. Only a list whose PropertyNames is not empty becomes a form. An ordinary array without names keeps going out as its text, and so does an empty list. It is tempting to refuse those too, but a program may be relying on that text, and nothing about an unnamed array says that a form was meant.

The argument must be evaluated exactly once, since an expression can call a FUNCTION with side effects. So I read it with Arg into a QvValue, look at what it holds, and call AsString on the same value when it is not a form. ArgString probably does the same two steps internally; that is worth checking, because the text path must not change. QvValueList::HeldBy answers the list or null, so the type test needs no code of its own, and the local value keeps the list alive while the body is built.

Order matters to some servers and to anyone comparing requests, and a QHash iterates in no useful order. I therefore collect pairs of index and name and sort them, which gives the fields in the order of the entries. GetNames is the other candidate, but it is the program-facing list of names and may well contain names that are not entries, whereas PropertyNames is documented as pointing into data(). Pairs whose index falls outside the entries are skipped, so a stale name cannot cause a read past the end.

A list can have some named entries and some without. Dropping the unnamed ones silently would lose data, and inventing names for them would be a guess. Walking the sorted pairs shows a gap as soon as an index is larger than the next expected position, and a check after the loop also catches unnamed entries at the end. Both cases give error 995 with the 1-based position, which is how programs count. A list built with duplicate names probably keeps only one of them in the hash, so its other entry ends in the same error; the message says "no name of its own" for that reason.

Forms often need the same field several times, as with a group of ticked boxes. An array without names as the value of a field expresses this well: tags holding red and blue becomes tags=red&tags=blue. An empty array sends nothing for its field. The values inside such an array must be plain, so the walk goes one level deep and a list that contains itself cannot send it into a loop.

Any other object as a value, a nested list with names included, has no agreed form encoding, and its printed text would be the same useless output that this work sets out to remove. An error value is refused as well, because sending its message as field data would hide a failure from the program. Both give error 996 naming the field. They return RunStatus::ErrorStop, because they are mistakes in the call and the comment at the top of the file assigns that status to such mistakes. An entry that holds nothing is different: it goes out as an empty value, as in name= with nothing after the sign.

For the escaping I use QUrl::toPercentEncoding, which works on the UTF-8 bytes, so é becomes %C3%A9. The form rules differ from plain URL escaping in three characters: a space is written as a plus sign, an asterisk stays as it is, and a tilde is escaped. Passing the space and the asterisk as characters to leave alone and the tilde as one to escape covers the last two, and a final replacement turns spaces into plus signs. A plus sign in the text has already become %2B by then, so q set to "a+b&c" gives q=a%2Bb%26c and the server can read it back exactly.

Numbers go through AsString, which uses the user's culture, so 1.5 may be sent as 1%2C5 where the decimal sign is a comma. A program that needs one fixed notation can pass the field as text. Changing the notation only for forms would make the same value come out differently in the two kinds of body.

The default Content-Type is still placed before the program's own headers are read, so a header from the program can replace it, for example to add a charset to the form type. The form type has no charset by default, since its bytes are all ASCII after escaping. If a program passes a list with names together with a different Content-Type, its header wins and the body remains a form. I leave that choice to the program, as the text path does.

Tests should pin down the two-field example with its type, the escaping of a space, a plus sign, an ampersand and é, and the order of fields set in an order that is not alphabetical. They should also cover the repeated field, an empty value, errors 995 and 996 with no request sent, and a Content-Type from the program replacing the form default. Finally, a string and an array without names should be checked to give the same body and text/plain type as today, for Post and for Put.

@@ -4,6 +4,8 @@
  * anything is sent, then waits for the answer and turns it into a list with Content, StatusCode
  * and ReasonPhrase. Mistakes in the call itself return ErrorStop, while trouble on the network or
  * a refusal by the server returns OK with an error value, so a program can test for it and go on.
+ * The body of a POST or PUT is the text of its argument, except that a list with named entries is
+ * sent as the fields of a form.
  */
 #include "duduzod/rtl/RTLHttp.h"
 
@@ -12,11 +14,91 @@
 #include "duduzod/values/QvObjectUtilities.h"
 #include "duduzod/values/QvValueList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace DuDuzod {
 
 using Ruvududor::platform::Http;
 using Ruvududor::platform::HttpRequest;
 using Ruvududor::platform::HttpResponse;
+
+namespace {
+
+constexpr char FormContentType[] = "application/x-www-form-urlencoded";
+
+// A field's name or value as it stands in a form body: the UTF-8 bytes, with all but letters,
+// digits and "*-._" escaped, and a space written as "+".
+QByteArray EncodeFormText(const QString& text)
+{
+    // A "+" of the text itself is "%2B" by the time the spaces are replaced, so the two cannot be
+    // mixed up.
+    QByteArray encoded = QUrl::toPercentEncoding(text, " *", "~");
+    encoded.replace(' ', '+');
+    return encoded;
+}
+
+// Adds "name=value" to the body; a value that is missing or holds nothing is sent empty. False for
+// an object or an error, which have no plain text to send.
+bool AppendFormField(QByteArray& body, const QString& name, const QvValuePtr& value)
+{
+    if (value && (value->CurrentType() == QvValue::ValueType::IsObject ||
+                  value->CurrentType() == QvValue::ValueType::IsError))
+        return false;
+    if (!body.isEmpty())
+        body.append('&');
+    body.append(EncodeFormText(name));
+    body.append('=');
+    body.append(EncodeFormText(value ? value->AsString() : QString()));
+    return true;
+}
+
+// The named entries as index and name, sorted into the order of the list, as the hash of the names
+// has no order of its own. `count` is the number of entries; a name that points past them is left
+// out.
+std::vector<std::pair<int, QString>> NamedEntries(const QvValueList& list, qsizetype count)
+{
+    std::vector<std::pair<int, QString>> named;
+    for (auto it = list.PropertyNames.cbegin(); it != list.PropertyNames.cend(); ++it)
+        if (it.value() >= 0 && it.value() < count)
+            named.emplace_back(it.value(), it.key());
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Writes the entries of a list as form fields. False, with the error in Retval, when an entry has
+// no name or holds something a form cannot carry.
+bool EncodeForm(QvValueList& list, QByteArray& body, QvValue& Retval)
+{
+    const QList<QvValuePtr> entries = list.data();
+    // The first entry not yet known to have a name.
+    qsizetype next = 0;
+    for (const auto& [index, name] : NamedEntries(list, entries.size())) {
+        if (index > next)
+            break;
+        next = index + 1;
+        const QvValuePtr& entry = entries.at(index);
+        // An array without names repeats the field: "tags" with red and blue gives
+        // "tags=red&tags=blue". Its own values must be plain, so this goes one level deep only.
+        QvValueList* const several = QvValueList::HeldBy(entry.get());
+        const QList<QvValuePtr> values =
+            several && several->PropertyNames.isEmpty() ? several->data() : QList<QvValuePtr>{entry};
+        for (const QvValuePtr& value : values)
+            if (!AppendFormField(body, name, value)) {
+                Retval.SetError(996, QStringLiteral("The form field must hold text, a number or an array of them: ") +
+                                         name);
+                return false;
+            }
+    }
+    if (next < entries.size()) {
+        Retval.SetError(995, QStringLiteral("The form field at position %1 has no name of its own").arg(next + 1));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RTLHttp::RTLHttp() : RtlObject(QStringLiteral("HTTP"), {QStringLiteral("Methods")})
 {
@@ -44,9 +126,9 @@
                                const QvArgList& ArgList, QvValue& Retval)
 {
     const bool get = method == "GET";
-    // GET takes the address and optional headers; POST and PUT take the address, a body and
-    // optional headers. The two indexes below follow this layout, and -1 marks that there is no
-    // body.
+    // GET takes the address and optional headers; POST and PUT take the address, a body (text, or
+    // a list of named form fields) and optional headers. The two indexes below follow this layout,
+    // and -1 marks that there is no body.
     if (!QvObjectUtilities::CheckArgs(get ? 1 : 2, get ? 2 : 3, name, ArgList, Retval))
         return RunStatus::ErrorStop;
     const int contentIndex = get ? -1 : 1;
@@ -86,9 +168,20 @@
         request.Headers.append({headerName, value});
     };
     if (contentIndex >= 0 && ArgList.size() > contentIndex) {
-        request.Body = ArgString(context, ArgList, contentIndex).toUtf8();
+        // Evaluated once, as the expression may have side effects; its value then decides how the
+        // body is written.
+        const QvValue content = Arg(context, ArgList, contentIndex);
+        QvValueList* const fields = QvValueList::HeldBy(&content);
+        // A list without names is no form and goes out as its text, like any other value.
+        const bool isForm = fields && !fields->PropertyNames.isEmpty();
+        QByteArray body;
+        if (!isForm)
+            body = content.AsString().toUtf8();
+        else if (!EncodeForm(*fields, body, Retval))
+            return RunStatus::ErrorStop;
+        request.Body = body;
         // Placed before the program's own headers, so that one of them can replace this default.
-        place("Content-Type", "text/plain; charset=UTF-8");
+        place("Content-Type", isForm ? FormContentType : "text/plain; charset=UTF-8");
     }
     if (ArgList.size() > headerIndex) {
         const QvValue headers = Arg(context, ArgList, headerIndex);
